The thread checks for the host services only look at one thread at a time: start it, wait for its report, go on. Nothing pins down that threads can be alive together, or that starting one returns while it is still running, and the audio engine depends on such a background thread. Please cover several started threads that are alive at once, with default and chosen stack sizes, each on a thread of its own, and check that they end when let go. A thread that reports late must also never write into a record the test has already abandoned.

The helper `stack_of_started_thread` makes a `Started` record as a local variable, starts `report_stack` through `plat_thread` or `plat_thread_stack`, and waits for the stack size. The thread function reads its own attributes, stores `detached`, fulfils `stack` and returns at once. That answers whether one thread is detached and how much stack it has, but says nothing about two threads that exist together.

The gap matters because `plat_thread_stack` is described as starting `fn(arg)` on a detached thread. A caller relies on the start returning while `fn` is still busy, and on an earlier thread not blocking a later one. `kPlatThreadStack` is documented as the audio engine's size, and an engine thread is by its nature long-lived.

Suppose `plat_thread` waited for the previous thread to end before it started another. With the present helper the first call gets its report, the thread function returns straight after `set_value`, and the second call then starts without trouble. A stack of 4 MiB or more and a detached state come back both times, so the serialised start looks correct. The same is true of a start that only returned once a detached thread had finished.

To tell these apart, a thread has to stay alive after it has reported. I give the record an optional `release` future. When it is valid, `report_stack` waits on it after fulfilling `stack`, and only then fulfils `done`. When it is not set, the thread goes straight on, so the existing helper keeps its behaviour of one short thread per call.

The alternative would be a sleep in the thread function, long enough for the others to overlap. I reject it because the support header says that tests wait on events and never on time. A sleep also proves nothing on a slow machine, whereas a future that the test fulfils makes the overlap certain.

Holding the thread changes the lifetime of the record. Today the thread gets `&s`, the address of a local. If `wait_for` runs into `kEventCeiling`, the helper returns 0 and the local is gone, while a late thread may still write through that pointer. A held thread would make this worse, because it touches the record after its report even in the good case.

So the test and the thread each hold a `shared_ptr`. `start_reporting` passes a heap-allocated reference as the `void*` argument, and `report_stack` takes it into a `unique_ptr` that frees it on return. If the start answers 0, no thread exists to take the reference, and the `unique_ptr` in `start_reporting` frees it instead. It only lets go of the pointer after a successful start, and that step does not touch the object, so a thread that has already finished and freed it does no harm.

The futures are taken from their promises while the record is constructed, before any thread can see it. That way `get_future` never runs beside `set_value`. The member order matters here: `report` must come after `stack`, and `ended` after `done`. `self` is a plain `pthread_t` stored before `stack` is fulfilled, so it is safe to read once the report has arrived. In the new test `ASSERT_GE` on the reported size comes before any read of `self`.

The new test starts three threads: default size, 1 MiB, then default size again. Each must be detached, report at least the stack it was promised, run on a thread other than the test's, and differ from the ones already running. Comparing with `pthread_equal` is sound because the earlier threads are still held, so their identifiers cannot have been reused. After the loop each `ended` future must still be unfulfilled; after `release.set_value()` each must become ready.

With the serialised start from above, the first thread now stays held, so the second start or its report is stuck until the first hold expires after 120 seconds. By then either `reported_stack` has given 0, which fails `ASSERT_GE`, or the first thread's `ended` is ready, which fails the check made before the release. With independent threads, the three reports come in promptly with sizes of at least 4194304, 1048576 and 4194304 bytes.

The hold itself needs a ceiling. If a start ran the function in the calling thread, an unbounded wait would deadlock, because the same thread is the one that fulfils `release`. With `kEventCeiling` the call comes back, and the identity check fails instead of the test hanging. An early exit through an `ASSERT` is also safe: destroying the `release` promise makes the shared future ready with a broken promise, `wait_for` does not throw for that, and the held threads go on to finish with records they still co-own.

For the existing callers of `stack_of_started_thread` the signature stays, a refused start still gives 0, and so does a missing report, with `*detached` left alone. A reported size of 0 now also leaves `*detached` untouched, where today it stores false, because `state` stays joinable when the attributes cannot be read. The size result is 0 there, so a check for a minimum stack fails either way. The opening comment should mention the threads that run together, since it sums up what these tests pin down.

@@ -2,8 +2,9 @@
  * Checks the desktop's host services. With nothing installed, plat_run answers -1, battery -1 and
  * charging 0, and the light call does nothing. A runner or light setter that is installed receives
  * each call until it is set back to null. Threads started by plat_thread and plat_thread_stack are
- * detached and have at least the stack that was asked for. Each thread reports its own attributes
- * back through a Started record, and the test waits for that report for at most kEventCeiling.
+ * detached, have at least the stack that was asked for and can be alive at the same time. Each
+ * thread reports its own attributes back through a Started record that it shares with the test,
+ * and the test waits for that report for at most kEventCeiling.
  */
 #include "host/services.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <utility>
@@ -20,17 +22,25 @@
 #include "support/event_ceiling.h"
 
 namespace {
-// Shared with the started thread. detached is stored before the promise is fulfilled, so it can be
-// read once get() has returned.
+// Shared with the started thread, which holds its own reference, so a late thread still has a
+// record to write to. detached and self are stored before the stack promise is fulfilled, so they
+// can be read once the report has arrived.
 struct Started {
   std::promise<size_t> stack;
+  std::future<size_t> report = stack.get_future();
+  std::promise<void> done;
+  std::future<void> ended = done.get_future();
   std::atomic<bool> detached{false};
+  pthread_t self{};
+  std::shared_future<void> release;  // when set, the thread stays alive until this is ready
 };
 
 // Runs on the new thread and reads its own attributes. If pthread_getattr_np fails, bytes stays 0
 // and state stays joinable, so both of the caller's checks fail.
 void* report_stack(void* arg) {
-  auto* s = static_cast<Started*>(arg);
+  // arg is this thread's own reference to the record, freed when the function returns.
+  std::unique_ptr<std::shared_ptr<Started>> ref(static_cast<std::shared_ptr<Started>*>(arg));
+  Started* s = ref->get();
   pthread_attr_t attr;
   size_t bytes = 0;
   int state = PTHREAD_CREATE_JOINABLE;
@@ -39,21 +49,39 @@
     pthread_attr_getdetachstate(&attr, &state);
     pthread_attr_destroy(&attr);
   }
+  s->self = pthread_self();
   s->detached = state == PTHREAD_CREATE_DETACHED;
   s->stack.set_value(bytes);
+  // Bounded, so that a start that ran this function in the caller would not hang the test.
+  if (s->release.valid()) s->release.wait_for(kEventCeiling);
+  s->done.set_value();
   return nullptr;
 }
 
+// Starts report_stack with a reference of its own to the record. A refused start has no thread to
+// free that reference, so it is freed here.
+int start_reporting(const std::shared_ptr<Started>& s, bool default_size, size_t bytes) {
+  auto ref = std::make_unique<std::shared_ptr<Started>>(s);
+  int ok = default_size ? plat_thread(report_stack, ref.get())
+                        : plat_thread_stack(report_stack, ref.get(), bytes);
+  EXPECT_EQ(ok, 1);
+  if (ok) (void)ref.release();
+  return ok;
+}
+
+// The wait is bounded so that a thread that never reports fails the test instead of hanging it.
+// In that case the result is 0.
+size_t reported_stack(Started& s) {
+  if (s.report.wait_for(kEventCeiling) != std::future_status::ready) return 0;
+  return s.report.get();
+}
+
+// Without a report the result is 0 and *detached is left as the caller set it.
 size_t stack_of_started_thread(bool default_size, size_t bytes, bool* detached) {
-  Started s;
-  std::future<size_t> got = s.stack.get_future();
-  int ok = default_size ? plat_thread(report_stack, &s) : plat_thread_stack(report_stack, &s, bytes);
-  EXPECT_EQ(ok, 1);
-  // The wait is bounded so that a thread that never reports fails the test instead of hanging it.
-  // In that case the result is 0 and *detached is left as the caller set it.
-  if (!ok || got.wait_for(kEventCeiling) != std::future_status::ready) return 0;
-  size_t stack = got.get();
-  *detached = s.detached;
+  auto s = std::make_shared<Started>();
+  if (!start_reporting(s, default_size, bytes)) return 0;
+  size_t stack = reported_stack(*s);
+  if (stack) *detached = s->detached;
   return stack;
 }
 }  // namespace
@@ -116,3 +144,27 @@
   // Below the system's minimum the thread is refused, not started with some other stack.
   EXPECT_EQ(plat_thread_stack(report_stack, nullptr, 1), 0);
 }
+
+TEST(HostServices, ThreadsRunAtTheSameTime) {
+  // Each thread stays alive after its report until release is fulfilled, so a later thread has to
+  // start and report while the earlier ones are still running.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<std::shared_ptr<Started>> running;
+  for (bool default_size : {true, false, true}) {
+    SCOPED_TRACE(running.size());
+    auto s = std::make_shared<Started>();
+    s->release = released;
+    ASSERT_EQ(start_reporting(s, default_size, size_t{1} << 20), 1);
+    ASSERT_GE(reported_stack(*s), default_size ? kPlatThreadStack : size_t{1} << 20);
+    EXPECT_TRUE(s->detached.load());
+    EXPECT_FALSE(pthread_equal(s->self, pthread_self()));
+    for (const auto& other : running) EXPECT_FALSE(pthread_equal(s->self, other->self));
+    running.push_back(s);
+  }
+  for (const auto& s : running) {
+    EXPECT_EQ(s->ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  release.set_value();
+  for (const auto& s : running) EXPECT_EQ(s->ended.wait_for(kEventCeiling), std::future_status::ready);
+}
